Some counts that the forecasting instructions read are confused with special marker values. An equation count of -32766 is accepted as if the parameter had been left out, although any other count below 1 is error 1502. A step count of -32766, from the STEPS option or the second parameter, likewise passes as not given. An input shock card for a set without stochastic equations is accepted silently, whatever it holds. Those two given counts should be refused with error 1502. Values on such a card should bring a warning, because they affect no equation. Other input should behave as before.

The problem is the same in three readers: a number that is a real count is also a marker for something else, and the code looks only at the number. EquationCountParameter and StepsOptionOrParameter use kEntryNotGiven, which is -32766, for "left out". ReadShockInput passes e.shockCount to ReadSupplementaryCard as the number of wanted values, and that function reads 0 as a request for the whole card.

In EquationCountParameter, the comment promises that an explicit 0 or less is an error, but the condition exempts n == kEntryNotGiven. A parameter of -32765 therefore raises 1502, while -32766 skips the check and the function returns 1. The instruction then runs with one equation although the user asked for an impossible number. After the change, -32766 raises 1502 with the name "equations", the value and ">0", exactly as -32765 does. A parameter that is left out still gives 1, and a parameter of 3 still gives 3.

StepsOptionOrParameter has the same flaw in a quieter form. If STEPS is written as -32766, the function returns that number, and SetRange takes it for steps that were not given. The range then comes from the other sources SetRange knows, so the output covers a span that nobody asked for. I raise 1502 for this value alone. Other negative counts are still returned unchanged, because SetRange documents error 511 for a range that ends too early, and I do not want to replace that message.

The way to separate the cases is to ask whether the field was given before looking at its value. FieldGiven answers that for parameters and OptionWritten answers it for options; both come from a header this file already includes. Choosing another marker number would only move the collision to a different integer. Once FieldGiven(1) is true, the absent value passed to IntegerParameter no longer decides anything for the equation count, so I pass 1, the documented default. For the steps I keep kEntryNotGiven as the return value when neither source is given, since SetRange relies on it.

The shock card needs a different remedy. With e.shockCount equal to 2, a card of three values gets warning 703 from the reader, and a card of one value gets error 703. With e.shockCount equal to 0, the reader takes every value and has no wanted number to compare against. A card holding 1 and 0.5 therefore sets n to 2, and n is then ignored. The new check reports 1502 as a warning with the count 2 and the condition "=0". I reuse 1502 because this file already shows which arguments it takes, whereas I do not know the arguments of message 703.

I make this a warning and not an error because surplus values on an ordinary shock card are only a warning as well. The card is still read, so it is consumed as before, and input.card still receives the array. SetShocks therefore gets the same ShockInput as today. A card that yields no values leaves n at 0 and produces no warning.

EntryOption stays as it is. It reads entry numbers such as TO as well as the step count of UFORECAST, and its documented contract is to hand back the option's value. Refusing -32766 there would also affect entries, which is a separate question from these counts. One point I would still check is that FieldGiven and IntegerParameter agree about a parameter written as an asterisk. Their descriptions suggest that both treat it as left out.

Tests should pin the equation count for a missing parameter, 3, 0, -32765 and -32766, expecting 1, 3 and then error 1502 three times. For the steps, they should cover -32766 from the option and from the second parameter, a written option winning over the parameter, and kEntryNotGiven when neither is present. For the shock card, a set with only identities and two values should warn once and still complete, while a set with two shocks and two values should give no warning.

@@ -3,7 +3,9 @@
  * takes, for the instructions that forecast or derive standard errors. Small readers settle which
  * source wins and what an absent value becomes; the larger ones gather cards into ForecastCard or
  * ShockInput records. The equation count has to be set in the engine before its cards are read,
- * and the shock count before the shock card.
+ * and the shock count before the shock card. Some counts double as markers (-32766 for not given,
+ * 0 wanted values for a whole card), so the count readers settle whether a count was given, or
+ * whether a card may hold values at all, apart from the number itself.
  */
 #include "instructions/timeseries/forecast_option_fields.h"
 
@@ -47,15 +49,23 @@
   e.trace = OptionSwitch(trace) ? 1 : 0;
 }
 
-// An absent parameter means one equation, while an explicit 0 or less is an error.
+// An absent parameter means one equation, while an explicit 0 or less is an error. The field tells
+// whether the parameter was given: an explicit -32766 equals kEntryNotGiven and is an error too.
 std::int32_t EquationCountParameter() {
-  const std::int32_t n = IntegerParameter(1, kEntryNotGiven);
-  if (n != kEntryNotGiven && n <= 0) RaiseError(1502, "equations", static_cast<long>(n), ">0");
-  return n == kEntryNotGiven ? 1 : n;
+  if (!FieldGiven(1)) return 1;
+  const std::int32_t n = IntegerParameter(1, 1);
+  if (n <= 0) RaiseError(1502, "equations", static_cast<long>(n), ">0");
+  return n;
 }
 
+// The engine takes kEntryNotGiven for absent steps and would fall back to another range, so that
+// number is refused when it was given. Other negative counts are left to SetRange.
 std::int32_t StepsOptionOrParameter(int steps) {
-  return OptionWritten(steps) ? OptionInteger(steps) : IntegerParameter(2, kEntryNotGiven);
+  const bool written = OptionWritten(steps);
+  if (!written && !FieldGiven(2)) return kEntryNotGiven;
+  const std::int32_t n = written ? OptionInteger(steps) : IntegerParameter(2, kEntryNotGiven);
+  if (n == kEntryNotGiven) RaiseError(1502, "steps", static_cast<long>(n), ">=0");
+  return n;
 }
 
 void ReadEquationCards(ForecastEngine& e, const int* fieldTypes, int cardMode, std::int32_t start) {
@@ -97,6 +107,9 @@
   if (inputCard) {
     std::int32_t n = 0;
     input.card = static_cast<const double*>(ReadSupplementaryCard(e.shockCount, n, typeid_::kReal, false));
+    // 0 wanted values means the whole card to the reader, which then has no count to check against.
+    // Without stochastic equations every value is surplus, so the warning is given here.
+    if (e.shockCount == 0 && n > 0) ReportWarning(1502, "input shocks", static_cast<long>(n), "=0");
   } else if (paths && !vector) {
     input.paths = true;
     input.pathSeries = ReadCardNumberList(0, input.pathCount, typeid_::kSeriesReal, true);
